The bench program promises our seeded noise paired with a textbook implementation over the same tables, but only 3D noise gets that. 2D noise is timed with nothing to compare it to, and 1D noise is not timed at all. Neither is checked for correct values before timing, so a wrong 2D result would still be reported as a speed. We want 1D and 2D noise measured against textbook forms, with their ratios reported and their values verified before any benchmark runs. A mismatch message should say which noise disagreed.

The opening comment describes the program as a pairing: our noise on one side, a textbook implementation over the same tables on the other, and libnoise as a third choice. The registered benchmarks keep that promise for 3D only. `noise2dOurs` is there without a peer, so its number says how many samples per second we reach but not whether that is good. `sample1d` is part of the same `Noise` type and has no benchmark here.

The second gap matters more to me than the missing ratio. The `s_checked` lambda walks the points and compares `sample3d` with `textbookNoise3`, aborting when they differ by more than 1e-6. Nothing in that loop calls `sample2d`, although `noise2dOurs` goes on to time it. If an optimisation broke the 2D sampler, the program would happily print the speed of wrong values.

Both gaps have the same cause: there is no textbook form in two dimensions or in one. Once those exist, the check and the ratios follow naturally, so I start there. The 2D form is the 3D one with the z axis taken away: two permutation lookups for the x cells, four chained lookups for the corners, four dot products with `gradients2`, two lerps along x and one along y. The 1D form needs only two lookups, two products with `gradients1` and one lerp.

The per-axis work should stay in the `SETUP` macro rather than be written again. The macro is currently defined inside `textbookNoise3`, so I open that function after the macro instead of before it, and put the two smaller forms in between. The macro text does not change, and the three functions then split a coordinate into cell and offset in exactly the same way. The opening comment already presents a setup macro per axis as the classic style, so this fits the reference the bench wants to model.

Sharing the macro is also a matter of correctness. It adds 4096 before truncating, and for the coordinates used here a float of that size has a spacing of 2^-12 below 4096 and 2^-11 from there on, at most about 0.00049. The fractional offset is therefore rounded before it is used. A textbook form built on `std::floor` would keep more of the fraction and could differ from ours by far more than 1e-6 without either side being wrong. The math library documents the same 4096 offset for its sampling functions, so the peers have to use it too.

The cubic fade would otherwise be written out in all three functions. I give it a small helper next to the lerp, with the expression in the same order as today: `t * t * ( 3.0f - 2.0f * t )`. `textbookNoise3` calls it for `sx`, `sy` and `sz`, which leaves its arithmetic as it is. The worked example in the comment moves along with the formula, and an ordinary optimised build will probably inline the helper just as it inlines the lerp.

Take x = -2.25 as an example. The macro comment gives t = 4093.75, cells 253 and 254, and offsets 0.75 and -0.25. The fade of 0.75 is 0.84375. If the gradients picked for the two cells were 1 and -1, the 1D form would compute u = 0.75 and v = 0.25, and the lerp would return 0.75 + 0.84375 × (0.25 - 0.75) = 0.328125. Today a point with that x reaches only the 3D comparison, so a `sample1d` that returned 0.75 there would go unnoticed. With the wider check, the difference of about 0.42 stops the program.

A second example shows the 2D path. With x = -2.25 and a second coordinate of 0.5, the y axis gets cells 0 and 1, offsets 0.5 and -0.5, and a fade of exactly 0.5. The result is therefore the plain average of the two x lerps, one from the corners on cell 0 and one from those on cell 1. Swapping `b10` and `b01` would pair those corners with the wrong offsets, which is the kind of mistake a comparison over many random points exposes quickly.

The table bounds need a look because the corner hash adds a cell to a permutation value. Both are at most 255, so the index in `textbookNoise2` is at most 510, and the tables hold 514 entries. The wrap of the neighbour cell is handled by the mask in the macro, so a coordinate in cell 255 takes cell 0 as its neighbour.

For the check I pull the comparison and the abort into one helper that takes the name of the noise, the point and both values. Three copies of the same print and abort would be noise in themselves. The message gains the name in front, so a 3D failure now starts with "noise3d mismatch" instead of "noise mismatch". It still prints the whole point, and a comment at the calls says which coordinates each noise takes. The 1e-6 tolerance stays the same for all three.

The coordinates in the check have to be those the benchmarks use, otherwise it proves something slightly different from what is timed. `noise2dOurs` takes x and z, so both its textbook peer and its check do the same. The 1D benchmarks take x. All of them run over the existing points through `measure`, so items per second mean the same in each row.

I considered pairing the lower dimensions with libnoise as well, by holding the unused coordinates constant. I decide against it, because its function used here is a 3D one, and a ratio of our 2D noise to somebody's 3D noise would mostly measure the extra dimension. The textbook form over our own tables is the fair peer, and it is the only one that can also verify values. The opening comment should say that the libnoise pairing is for 3D.

On the reporting side, two more `QUOR_BENCH_RATIO` lines are enough. The reporter prints a pair when both benchmarks have run, and the names passed to it must match the registered functions exactly. The existing benchmarks keep their names and their relative order, so anyone comparing with earlier output finds the same rows plus three more. `noiseCreateOurs` stays without a peer, since it measures filling the tables and not sampling them.

The self-check is the test here, and it should pin agreement in all three dimensions for every one of the points, before `main` starts. One thing still has to be confirmed by running it: I infer from the table layout and from the 3D agreement that `sample1d` and `sample2d` use the same lookup order and no extra scale factor. That is very probably so, and if it is not, the first run aborts with the name of the noise and both values.

@@ -1,6 +1,7 @@
-// Noise samples per second of the generator's seeded noise, paired with a plain textbook implementation of the
-// same lattice gradient noise over the same tables (written as the classic reference code is: a setup macro per
-// axis and a lerp per face), and with libnoise's single-octave gradient noise as a library a user might pick.
+// Noise samples per second of the generator's seeded noise in 1, 2 and 3 dimensions, each paired with a plain
+// textbook implementation of the same lattice gradient noise over the same tables (written as the classic reference
+// code is: a setup macro per axis and a lerp per face). The 3D noise is also paired with libnoise's single-octave
+// gradient noise as a library a user might pick.
 #include "bench_ratio.h"
 #include "worldgeneration/sources/global/noise.h"
 
@@ -59,8 +60,13 @@
         return a + t * ( b - a );
     }
 
-    float textbookNoise3( const Noise& n, float x, float y, float z )
-    {
+    // The cubic fade 3t² - 2t³ that weights each axis. For t = 0.75 it is 0.5625 × 1.5 = 0.84375.
+    float textbookFade( float t )
+    {
+        return t * t * ( 3.0f - 2.0f * t );
+    }
+
+// Splits one coordinate into its two lattice cells and the offsets from them, for all the textbook forms below.
 // Adding 4096 keeps t positive for any coordinate above -4096, so int() truncation acts as floor.
 // For x = -2.25: t = 4093.75, b0 = 4093 & 0xff = 253, b1 = 254, r0 = 0.75 and r1 = -0.25.
 #define SETUP( v, b0, b1, r0, r1 )                                                                                     \
@@ -69,6 +75,41 @@
     const int b1 = ( b0 + 1 ) & 0xff;                                                                                  \
     const float r0 = t##v - float( int( t##v ) );                                                                      \
     const float r1 = r0 - 1.0f;
+
+    float textbookNoise1( const Noise& n, float x )
+    {
+        SETUP( x, bx0, bx1, rx0, rx1 )
+        // In one dimension a gradient is a single slope, so each end contributes offset times slope.
+        const float u = rx0 * n.gradients1[ n.permutation[ bx0 ] ];
+        const float v = rx1 * n.gradients1[ n.permutation[ bx1 ] ];
+        return textbookLerp( textbookFade( rx0 ), u, v );
+    }
+
+    float textbookNoise2( const Noise& n, float x, float y )
+    {
+        SETUP( x, bx0, bx1, rx0, rx1 )
+        SETUP( y, by0, by1, ry0, ry1 )
+        const int i = n.permutation[ bx0 ];
+        const int j = n.permutation[ bx1 ];
+        // The first digit of a corner is its x side, the second its y side.
+        const int b00 = n.permutation[ i + by0 ];
+        const int b10 = n.permutation[ j + by0 ];
+        const int b01 = n.permutation[ i + by1 ];
+        const int b11 = n.permutation[ j + by1 ];
+        const float sx = textbookFade( rx0 );
+        const float sy = textbookFade( ry0 );
+        auto at2 = [ & ]( int b, float rx, float ry ) {
+            const float* q = n.gradients2[ b ];
+            return rx * q[ 0 ] + ry * q[ 1 ];
+        };
+        // One lerp along x for each y side, then one along y between the two.
+        const float a = textbookLerp( sx, at2( b00, rx0, ry0 ), at2( b10, rx1, ry0 ) );
+        const float b = textbookLerp( sx, at2( b01, rx0, ry1 ), at2( b11, rx1, ry1 ) );
+        return textbookLerp( sy, a, b );
+    }
+
+    float textbookNoise3( const Noise& n, float x, float y, float z )
+    {
         SETUP( x, bx0, bx1, rx0, rx1 )
         SETUP( y, by0, by1, ry0, ry1 )
         SETUP( z, bz0, bz1, rz0, rz1 )
@@ -82,10 +123,9 @@
         const int b10 = n.permutation[ j + by0 ];
         const int b01 = n.permutation[ i + by1 ];
         const int b11 = n.permutation[ j + by1 ];
-        // The cubic fade 3t² - 2t³ weights each axis. For rx0 = 0.75, sx = 0.5625 × 1.5 = 0.84375.
-        const float sx = rx0 * rx0 * ( 3.0f - 2.0f * rx0 );
-        const float sy = ry0 * ry0 * ( 3.0f - 2.0f * ry0 );
-        const float sz = rz0 * rz0 * ( 3.0f - 2.0f * rz0 );
+        const float sx = textbookFade( rx0 );
+        const float sy = textbookFade( ry0 );
+        const float sz = textbookFade( rz0 );
         // Takes the dot product of a corner's offset with that corner's gradient; rx1, ry1 and rz1
         // are the offsets measured from the far corners.
         auto at3 = [ & ]( int b, float rx, float ry, float rz ) {
@@ -111,21 +151,29 @@
         return textbookLerp( sz, c, d );
     }
 
-    // Both forms must agree before anything is timed.
+    // A difference of more than 1e-6 stops the program, after the name of the noise, the whole
+    // point and both values are printed.
+    void requireAgreement( const char* pName, const Vector3& p, float ours, float textbook )
+    {
+        if( std::fabs( ours - textbook ) > 1e-6f )
+        {
+            std::fprintf( stderr, "%s mismatch at %f %f %f: %f %f\n", pName, double( p.x ), double( p.y ),
+                          double( p.z ), double( ours ), double( textbook ) );
+            std::abort();
+        }
+    }
+
+    // Both forms must agree in every dimension before anything is timed. This runs during static
+    // initialization, so a mismatch ends the program before any benchmark runs.
     const bool s_checked = [] {
         const Setup& setup = getSetup();
+        const Noise& n = setup.noise;
         for( const Vector3& p : setup.points )
         {
-            const float ours = setup.noise.sample3d( p );
-            const float textbook = textbookNoise3( setup.noise, p.x, p.y, p.z );
-            // Any point that differs by more than 1e-6 stops the program before any benchmark
-            // runs, after both values are printed.
-            if( std::fabs( ours - textbook ) > 1e-6f )
-            {
-                std::fprintf( stderr, "noise mismatch at %f %f %f: %f %f\n", double( p.x ), double( p.y ),
-                              double( p.z ), double( ours ), double( textbook ) );
-                std::abort();
-            }
+            // The coordinates are those the benchmarks use: x in 1D, x and z in 2D.
+            requireAgreement( "noise1d", p, n.sample1d( p.x ), textbookNoise1( n, p.x ) );
+            requireAgreement( "noise2d", p, n.sample2d( p.x, p.z ), textbookNoise2( n, p.x, p.z ) );
+            requireAgreement( "noise3d", p, n.sample3d( p ), textbookNoise3( n, p.x, p.y, p.z ) );
         }
         return true;
     }();
@@ -169,6 +217,19 @@
         // The 2D sampler reuses the x and z coordinates of the same points.
         measure( state, []( const Noise& n, const Vector3& p ) { return n.sample2d( p.x, p.z ); } );
     }
+    void noise2dTextbook( benchmark::State& state )
+    {
+        measure( state, []( const Noise& n, const Vector3& p ) { return textbookNoise2( n, p.x, p.z ); } );
+    }
+    void noise1dOurs( benchmark::State& state )
+    {
+        // The 1D sampler reuses the x coordinate of the same points.
+        measure( state, []( const Noise& n, const Vector3& p ) { return n.sample1d( p.x ); } );
+    }
+    void noise1dTextbook( benchmark::State& state )
+    {
+        measure( state, []( const Noise& n, const Vector3& p ) { return textbookNoise1( n, p.x ); } );
+    }
     void noiseCreateOurs( benchmark::State& state )
     {
         MersenneTwister random{};
@@ -188,8 +249,13 @@
 BENCHMARK( noise3dTextbook );
 BENCHMARK( noise3dLibnoise );
 BENCHMARK( noise2dOurs );
+BENCHMARK( noise2dTextbook );
+BENCHMARK( noise1dOurs );
+BENCHMARK( noise1dTextbook );
 BENCHMARK( noiseCreateOurs );
 QUOR_BENCH_RATIO( "noise3dOurs", "noise3dTextbook" );
 QUOR_BENCH_RATIO( "noise3dOurs", "noise3dLibnoise" );
+QUOR_BENCH_RATIO( "noise2dOurs", "noise2dTextbook" );
+QUOR_BENCH_RATIO( "noise1dOurs", "noise1dTextbook" );
 
 QUOR_BENCH_MAIN();
